A material with "AlphaBlend" 2 fades smoothly in the colour pass, but in the other passes a fading object is still drawn as if it were opaque. Its depth, and probably its shadow, therefore stay solid while the object turns transparent. "AlphaBlend" 0 avoids this, but gives up blending.

Please let a definition set "AlphaBlend" to 3: blend in the colour pass while the instance's alpha is below 1, and use the VANISH feature in the other passes. Water should not get VANISH. Precompile should queue the pixel variants this needs, even without "Vanish". Values 0, 1 and 2 must behave as they do now.

"AlphaBlend" is an enum attribute with three documented values. With 0 the material does not blend by alpha, with 1 it blends in the colour pass, and with 2 it blends there when the instance's alpha is below 1. The comment beside the attribute adds that 0 turns on VANISH for an alpha below 1, water excepted. Fading is therefore either blended or handed to the VANISH feature, and one value decides that for every pass.

The gap lies between 0 and 2. In Render the VANISH bit is set under the condition !m_IsWater && alpha < 1.0f && m_AlphaBlend == 0, which does not ask which pass is being drawn. In _SetupPass blending depends on m_AlphaBlend being 1, or being 2 with an instance whose alpha is below 1, and the comment there speaks of blending materials in the colour pass. A material with value 2 consequently has nothing that expresses its fade outside the colour pass.

Take an instance at alpha 0.4 with AlphaBlend 2. In the colour pass blends is true and VANISH is clear, which is what the author wants. In a pass that writes only depth, VANISH is clear as well, so the pixel mask is the same as at alpha 1.0. The surface goes into that pass whole. If the pass feeds a shadow map, which I think is one of its uses, the shadow stays solid while the object fades.

With AlphaBlend 0 the same instance gets VANISH in both passes. The depth then follows the fade, assuming the shader thins out pixels by alpha under that feature, as its name and its use suggest. The cost is that the colour pass no longer blends. An author has to choose which of the two passes looks right.

The remedy is a fourth value, 3, that makes the choice per pass. While alpha is below 1 it blends in the colour pass exactly as 2 does, and in any other pass it sets VANISH as 0 does. At alpha 0.4 the colour pass has blends true and no VANISH, and the depth pass has VANISH. At alpha 1.0 neither applies, so an object that is not fading is drawn as an opaque one.

I considered changing value 2 itself, since its behaviour outside the colour pass looks like an oversight. That would alter materials already authored with 2, and it would ask for pixel variants that warm-up does not queue for them. A separate boolean attribute is the other candidate, but it would need a new member, and it would mean nothing for values 0 and 1. The attribute is already an enumeration, so a further number fits without either problem.

Today a definition holding 3 neither blends nor vanishes, because no condition matches it. That is the one stored value whose result changes. I think it is unlikely that anyone relies on an undocumented number, but this is worth knowing when definitions are reviewed. Numbers above 3 or below 0 keep doing neither, and the comment on the enumeration says so.

The tests on the raw number are spread over _SetupPass, _DrawOccluded, Render and _PrecompileStage. Adding another number to each of them would make it easy for blending and VANISH to drift apart. I prefer to name the values once and put the two decisions into small functions in the unnamed namespace. FiredBlendsByAlpha answers for blending. FiredVanishes answers for the bit and is told whether the current draw can blend.

In _SetupPass the instance test disappears from the expression for value 2. This is safe as long as alpha is 1 for a draw without an instance, and _SetupPass computes it that way with the same fallback that the comment describes: a draw without an instance does not blend. Passing alpha alone therefore gives the same answer for 0, 1 and 2. For 3 without an instance it also gives false.

The occluded draw needs some thought, because it has its own VANISH test on m_AlphaBlend == 0. That layer is drawn with alpha blending, and the lines just below upload the alpha for it, so it can express a fade by blending. Value 3 should act there as 2 does and leave VANISH off. I pass true for the pass that can blend, which keeps the result for 0 and gives the intended one for 3.

Water is excluded from VANISH in Render and in the warm-up, and I keep that exclusion beside the calls and out of the helper. _DrawOccluded has no water test today, and moving the exclusion into FiredVanishes would change that draw. A water material set to 3 therefore fades like one set to 2, by blending in the colour pass, with no VANISH in the others.

Warm-up has to follow, or the first fade would meet a pixel variant that nobody has queued. At present VANISH is added when m_Vanish is set, the material is not water and AlphaBlend is 0, for whichever pass the loop is on. For 3 the bit belongs only to passes other than 0, since the colour pass blends. I do not require the "Vanish" hint here, because choosing 3 already says that the object fades. For 0 the hint stays necessary, so the queue for existing materials does not grow.

The boundaries stay where they are. Both helpers compare with alpha < 1.0f, so exactly 1.0 counts as not fading, and a draw at 0.99 already switches. In the colour pass at value 3 the two answers exclude each other, so an object is never thinned and blended there at the same time. Outside it FiredBlendsByAlpha may still return true, but the blend mode is chosen with the colour write in mind, and the comment after the expression says that colour write 2 replaces whatever the material asks for.

A test should draw one instance at alpha 0.4 with AlphaBlend 3, once with colour write 1 and once with another value. It should check for the blend mode without the VANISH bit in the first case and for the bit in the second. The same pair at alpha 1.0 should show neither. Repeating it for 0 and 2 pins the old values, and a water material at 3 should not get the bit outside the colour pass. For Precompile, a material at 3 without "Vanish" should queue VANISH variants for passes 2 and 4 and none for pass 0.

@@ -79,6 +79,22 @@
 const ShaderPairNames kShaders{FiredMaterial::kVertexShaderName, FiredMaterial::kPixelShaderName,
                                kVertexFeatureNames, kPixelFeatureNames, "Keystone::FiredMaterial::isReady(1)"};
 
+// What the "AlphaBlend" attribute can hold. Definitions store the number, so a value keeps its
+// meaning once it is listed here. A number outside the list neither blends by alpha nor vanishes.
+enum FiredAlphaBlend : int32_t
+{
+    // No blending by alpha. A fading object uses the VANISH feature in every pass.
+    kFiredBlendNever = 0,
+    // Blends in the colour pass at any alpha.
+    kFiredBlendAlways = 1,
+    // Blends in the colour pass while the object fades. The other passes draw it as if it were
+    // opaque.
+    kFiredBlendFading = 2,
+    // Blends in the colour pass while the object fades, and uses VANISH in the other passes, so
+    // that what they write fades along with it.
+    kFiredBlendOrVanish = 3
+};
+
 using GameMaterial::Bit;
 using GameMaterial::GfxQuality;
 using GameMaterial::SetConstant;
@@ -88,6 +104,42 @@
 uint8_t ShaderModel(Renderer* renderer)
 {
     return renderer->GetCaps() != nullptr ? renderer->GetCaps()->GetEffectiveShaderModel() : 0;
+}
+
+// Whether a material with this "AlphaBlend" blends by alpha in the colour pass. A draw without an
+// instance passes an alpha of 1, which is not fading.
+bool FiredBlendsByAlpha(int32_t mode, float alpha)
+{
+    switch (mode)
+    {
+    case kFiredBlendAlways:
+        return true;
+    case kFiredBlendFading:
+    case kFiredBlendOrVanish:
+        return alpha < 1.0f;
+    default:
+        return false;
+    }
+}
+
+// Whether a draw at this alpha takes the VANISH feature. canBlend tells whether the draw can show
+// the fade by blending, as the colour pass and the occluded layer can. At alpha 0.4, mode 3 gives
+// false with it and true without it, while mode 0 gives true for both.
+bool FiredVanishes(int32_t mode, float alpha, bool canBlend)
+{
+    if (mode == kFiredBlendNever)
+        return alpha < 1.0f;
+    return mode == kFiredBlendOrVanish && !canBlend && alpha < 1.0f;
+}
+
+// Whether the warm-up of a pass needs the VANISH variants. Mode 0 is also what materials that never
+// fade have, so it waits for the "Vanish" hint. Mode 3 is chosen for objects that fade and needs no
+// hint, but it has no use for the variants in the colour pass, where it blends.
+bool FiredWarmsVanish(int32_t mode, bool hint, bool colourPass)
+{
+    if (mode == kFiredBlendNever)
+        return hint;
+    return mode == kFiredBlendOrVanish && !colourPass;
 }
 
 // A stencil operation read back from the pipeline state; one never set there is keep.
@@ -121,7 +173,8 @@
     // the instance's decal radius, not this flag.
     d.Attr("Decals", &FiredMaterial::m_Decals, false);
     // Like Decals, this is a hint for _PrecompileStage. Render picks the VANISH bit from the
-    // instance's alpha and AlphaBlend without looking here.
+    // instance's alpha and AlphaBlend without looking here. It matters with AlphaBlend 0 only:
+    // with 3 the variants are queued whether or not it is set.
     d.Attr("Vanish", &FiredMaterial::m_Vanish, false);
     d.Group("Fixed Colors");
     d.Attr("FixedDiffuse", &FiredMaterial::m_FixedDiffuse, Vector4{1.0f, 1.0f, 1.0f, 1.0f});
@@ -169,9 +222,11 @@
     d.Attr("RefractionMap", &FiredMaterial::m_RefractionMap, false);
     d.Group("Raster");
     d.Attr("AlphaTest", &FiredMaterial::m_AlphaTest, false);
-    // 0 does not blend by alpha, 1 blends in the colour pass, and 2 blends there when the
+    // 0 does not blend by alpha, 1 blends in the colour pass, and 2 and 3 blend there when the
     // instance's alpha is below 1. With 0, an alpha below 1 turns on the VANISH feature instead,
-    // water excepted.
+    // water excepted. With 3 it does so in the passes other than the colour pass, again except for
+    // water, so that the depth of a fading object does not stay solid. The values are those of
+    // FiredAlphaBlend.
     d.Attr(VT_ENUM, "AlphaBlend", &FiredMaterial::m_AlphaBlend, 0);
     d.Attr("Additive", &FiredMaterial::m_Additive, false);
     d.Attr("DepthWrite", &FiredMaterial::m_DepthWrite, true);
@@ -545,9 +600,9 @@
             return false;
     }
 
-    // With AlphaBlend 2, an instance at alpha 0.5 blends, while one at 1.0, or a draw without an
-    // instance, does not.
-    const bool blends = m_AlphaBlend == 1 || (m_AlphaBlend == 2 && instance != nullptr && alpha < 1.0f);
+    // With AlphaBlend 2 or 3, an instance at alpha 0.5 blends, while one at 1.0, or a draw without
+    // an instance, whose alpha counts as 1, does not.
+    const bool blends = FiredBlendsByAlpha(m_AlphaBlend, alpha);
     const int32_t colourWrite = renderer->GetState().colorWrite;
     // Colour write 2 replaces whatever the material asks for. In the colour pass a blending
     // material uses alpha, adding if Additive is set. In the remaining cases Additive gives a
@@ -640,7 +695,9 @@
     if (_VertexType() == kSkinnedVertexType)
         m_VertexFeatures |= Bit(kVertexSkin1Bone);
     const float alpha = instance->GetAlpha();
-    if (alpha < 1.0f && m_AlphaBlend == 0)
+    // _SetupPass has set this layer to blend, so AlphaBlend 3 fades here by the alpha uploaded
+    // below, as 2 does, and VANISH is left to 0.
+    if (FiredVanishes(m_AlphaBlend, alpha, true))
         m_PixelFeatures |= Bit(kPixelVanish);
     // This layer does not run _UploadGeometryRegisters, so the wave values are set here; a waving
     // object would otherwise be drawn in a shape that does not match its normal pass.
@@ -696,8 +753,10 @@
     if (!_LayerFeatures(bloom))
     {
         // An object that is fading but does not blend uses VANISH. With AlphaBlend 0, alpha 0.4
-        // sets the bit; with AlphaBlend 2 the same alpha goes through blending instead.
-        if (!m_IsWater && alpha < 1.0f && m_AlphaBlend == 0)
+        // sets the bit; with AlphaBlend 2 the same alpha goes through blending instead. AlphaBlend
+        // 3 blends in the colour pass and sets the bit in the others, where nothing else would
+        // show the fade.
+        if (!m_IsWater && FiredVanishes(m_AlphaBlend, alpha, colourPass))
             m_PixelFeatures |= Bit(kPixelVanish);
         if (m_AlphaTest)
             m_PixelFeatures |= Bit(kPixelAlphaTest);
@@ -874,7 +933,9 @@
                         flags |= Bit(kPixelAdditive);
                 }
                 set.Insert(flags);
-                if (m_Vanish && !m_IsWater && m_AlphaBlend == 0)
+                // Has to allow what Render's own test for VANISH allows: each pass with AlphaBlend
+                // 0, and each pass but the colour pass with 3.
+                if (!m_IsWater && FiredWarmsVanish(m_AlphaBlend, m_Vanish, pass == 0))
                     set.AddFlags(Bit(kPixelVanish), MaterialVariantSet::kAny, 0);
                 if (pass == 0)
                 {
